When a data file fails to open, the error says "missing data file" and the path, whatever the cause. A file that exists but cannot be read is called missing, a wrong data root looks like one absent file, and a relative path does not say which working directory it was tried from. The error text should tell these cases apart so that a bad setup can be diagnosed from the message.

ReadJson opens the resolved path with an ifstream and, if the stream is not good, sets the error to "missing data file " plus the path. A failed stream only proves that the open did not work. The file may be absent, it may exist without read permission, or the whole data root may be wrong. The second case makes the current text false, and the third makes it misleading, because someone starts looking for one file when the entire folder is absent. SceneManager passes "scenes/index" through this function, so a wrong root probably shows up first as a complaint about that one file.

I want the explanation built only after the open has failed and only when the caller supplied an error string, so successful reads do no extra filesystem work. Checking exists before opening would cost a query on every read and could still disagree with the open that follows. Reading errno after the ifstream is shorter, but the C++ standard does not promise that a failed stream open sets it. I therefore query the filesystem in a small helper next to the cache accessor. It uses the error_code overloads, so a failing query does not turn a returned error into a filesystem_error exception.

Take a root of "data", a working directory of /work/build that has no data folder, and the path "scenes/index". Assuming Resolve joins them as data/scenes/index.json, today's text is "missing data file data/scenes/index.json". The new text is "missing data file data/scenes/index.json: data root "data" is not a folder (working directory /work/build)". If instead /srv/data/scenes/index.json exists but denies reading, today's text calls it missing, while the new text is "cannot open data file /srv/data/scenes/index.json: it exists but is not readable".

Some cases need care. If exists itself fails, for example because a parent folder cannot be searched, it returns false with the error_code set, so I report the system's message rather than claim the file is missing. An empty root resolves against the working directory and is not a folder by that name, so I skip the root complaint for it and still print the working directory. If current_path fails, that part is left out. A file that is absent under an existing absolute root keeps exactly the text it has now, and every absent file keeps the "missing data file" prefix, which matters if a test or caller matches on it.

The return value stays nullopt in all these cases, so callers see a difference only in the text. A test should set the root to a folder that does not exist and expect both the old prefix and "is not a folder". A second should ask for an absent file under an existing absolute root and expect the unchanged text. The unreadable case is harder to pin down portably, since a privileged user can usually open the file regardless of its permissions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/log/Log.h"
@@ -38,6 +39,29 @@
 std::map<std::string, Ref<GameObject>, std::less<>>& Cache() {
     static std::map<std::string, Ref<GameObject>, std::less<>> cache;
     return cache;
+}
+
+// Says why a resolved data file did not open: unreadable, absent, or absent along with the whole
+// data root. Uses the error_code overloads, so a failing query does not throw.
+std::string DescribeOpenFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // Set when the lookup itself failed, as in a folder that may not be searched. An absent file
+    // does not set it.
+    if (ec) return "cannot open data file " + file.string() + ": " + ec.message();
+    if (exists) return "cannot open data file " + file.string() + ": it exists but is not readable";
+
+    std::string text = "missing data file " + file.string();
+    const std::filesystem::path& root = Root();
+    // An empty root stands for the working directory, which is named below.
+    if (!root.empty() && !std::filesystem::is_directory(root, ec)) {
+        text += ": data root \"" + root.string() + "\" is not a folder";
+    }
+    if (root.is_relative()) {
+        const std::filesystem::path working = std::filesystem::current_path(ec);
+        if (!ec) text += " (working directory " + working.string() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        if (error) *error = "missing data file " + file->string();
+        if (error) *error = DescribeOpenFailure(*file);
         return std::nullopt;
     }
     std::stringstream text;
